The tests of the target-server list keep at most two names on it at a time, so important behaviour goes unchecked. Please cover a list longer than the ten names `imTSListGet` gives back, names deleted before a restart, a list emptied completely, and a name added successfully with `im\TSAdd`. Also cover several targets that fail to resolve at once: each should be counted and reported separately, and tried again after a restart. A console refusal should be shown to leave the stored list alone. Existing checks must stay as strict as they are.

The stored list is what a server has to go by after a restart, so the tests should show that it survives more than the simplest case. At the moment the refusal test compares the stored text with two names, and the attempt test has a single target, `nosuch.invalid`. Mistakes that need a third name, an eleventh name or an empty list would pass both of them.

The attempt test also cannot be extended as it is written. Its first loop ends as soon as the text `attempts=1` occurs anywhere in the output of `im\RegisterListDisplay`. With one target that is good enough, because the check after the loop looks for the full line. With several targets, the first one to fail would end the wait for all of them.

Suppose the output holds `'east.invalid' attempts=1` on one line while `west.invalid` has not been counted yet. The present condition finds `attempts=1` and stops, and a check for `west.invalid` would then fail only because it came too early. The new condition asks for the full line of every name passed in, so it keeps polling until `'west.invalid' attempts=1` is there as well, or until about five seconds are over.

I therefore put the waiting into the fixture. `failedOnce` builds the expected line from a name, and `shownAfterOneFailure` polls until all those lines are present and returns the last output. It does not assert anything itself: the test still checks each line and prints the output when one is missing, so a timeout gives a readable failure.

For the polling I use `krtest::within`, which the test support already provides. It looks every 10 ms instead of every 50 ms and takes the limit in milliseconds, so 5000 keeps the limit of about five seconds that the loops have now. Writing a third and fourth loop by hand would only repeat the sleeping logic. With the loops gone, `<chrono>` and `<thread>` have no use here, and I include `<vector>` because the tests use it directly.

The existing attempt test keeps its two checks. The line `'nosuch.invalid' attempts=1` must still be present with its line end, and `imRegTargetNameUnknown` must still be stored exactly once. `ecsmtest::storedCount` replaces collecting the codes and counting them with `std::count`. The second wait stays necessary, because the thread raises the count before it sets the status.

The expected stored text needs a helper too. Building it by joining strings and counting zeros is tolerable for two names but error-prone for twelve. `multiSz` writes every name with its terminator and then one closing zero. For `one.invalid` and 127 times `n` it gives 11 + 1 + 127 + 1 + 1 = 141 characters, the same text that the present concatenation in the refusal test produces, so that comparison loses nothing.

For the long list I add twelve names, which is `imTSListGetMax + 2`. After a restart, `imTSListGet` must return ten, and these must be the first ten in the order they were added. That alone does not prove that the last two were loaded. I could look at `im\TSListDisplay`, but whether that command has a limit of its own still has to be checked, so I do not rely on it.

Instead, the test deletes the first name after the restart. The stored value is then written again from the list in memory, so it must hold the other eleven names. If loading had stopped at ten, `ts10.invalid` and `ts11.invalid` would be missing from the new text. The twelve names take 147 characters in stored form, which is small enough for the fixture's read.

The deletion test removes the middle one of three names, restarts, and expects the other two in their order. It adds the deleted name again only after the restart. Before that, a registration attempt may still be running on the deleted record, and what happens to a new name beside such a record is not something I want this test to depend on. After the restart the name is simply absent, and adding it puts it at the end.

Emptying the list is a special case because the configuration removes a value when it is set to an empty multi-string. The fixture's read then falls back to its own default, so the expected text is two zero characters and not the single one that `multiSz` would give for no names. I compare with the two zeros directly and say why in a comment. After another restart, the display must say that there are no names, and `imTSListGet` must return 0.

On the console side, the refusal test checks only that the output contains `Error thrown: `. I compare the stored text once more after that command, so a refusal that still damages the list is noticed. A separate test runs `im\TSAdd` with a new name and expects no error text, the name stored behind the one added by the call, and two `imStatusTSAdded` statuses.

The last test adds three names that do not resolve. Each must show exactly one counted attempt, and the status log must hold three `imRegTargetNameUnknown` statuses, since the first such failure of every target is logged. After `stop()` and `start()` the same three lines must appear without another call to `imTSAdd`. That pins down that the stored names are tried again, and that counting starts afresh: a count carried over would show 2.

I do not count the name-unknown statuses again after that restart. The count would then also depend on how the status log keeps old entries, which is a matter for other tests. The attempts run on threads of their own, so that wait goes through the same helper. The next try of a failed target is 30 seconds away, so the count should stay at 1 long enough to be seen.

@@ -2,12 +2,11 @@
 // the administration calls use, the console commands, and registration
 // attempts against names that do not resolve (counted, not thrown).
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,13 @@
 
 std::string run(const char16_t* command, const std::map<std::u16string, cpStandInValue>& args = {}) {
     return krtest::CommandRunner::output(command, args);
+}
+
+// The names as a multi-string: each with its terminator, then one more zero that closes the list.
+std::u16string multiSz(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (const std::u16string& name : names) text += name + u'\0';
+    return text + u'\0';
 }
 
 class ImRegTest : public KrBaseTest {
@@ -82,6 +88,21 @@
         wsConfigValueGet(imTSListValueName, buffer, &size, none, sizeof none);
         std::u16string out(buffer, size / 2);
         return out;
+    }
+    // What the registration list shows for a target after its first failed attempt. The count
+    // follows the name directly only when the record has neither a try running nor a session.
+    static std::string failedOnce(const std::string& name) { return "'" + name + "' attempts=1\n"; }
+    // Waits at most about five seconds until every one of the names has failed once, as the
+    // attempts run on their own threads. Gives what was shown last, for the caller to check.
+    static std::string shownAfterOneFailure(const std::vector<std::string>& names) {
+        std::string shown;
+        krtest::within(5000, [&] {
+            shown = run(u"im\\RegisterListDisplay");
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return shown.find(failedOnce(name)) != std::string::npos;
+            });
+        });
+        return shown;
     }
 };
 
@@ -138,6 +159,60 @@
     EXPECT_EQ(ecsmtest::newestStored(nullptr).code, imStatusTSDeleted);
 }
 
+TEST_F(ImRegTest, AListLongerThanOneReadIsKeptWhole) {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < imTSListGetMax + 2; ++i) {
+        names.push_back(u"ts" + kr::u16(std::to_string(i)) + u".invalid");
+        imTSAdd(u"admin", names.back().c_str());
+    }
+    EXPECT_EQ(stored(), multiSz(names));
+
+    stop();
+    start();
+    // Only the first ten are given back, in the order they were added.
+    char16_t first[imTSListGetMax][imTSNameChars] = {};
+    ASSERT_EQ(imTSListGet(first), imTSListGetMax);
+    for (uint32_t i = 0; i < imTSListGetMax; ++i) EXPECT_EQ(std::u16string(first[i]), names[i]) << i;
+
+    // A deletion stores the list again from memory, so the names past the tenth can be there
+    // only if the restart has read them too.
+    imTSDelete(u"admin", names.front().c_str());
+    names.erase(names.begin());
+    EXPECT_EQ(stored(), multiSz(names));
+}
+
+TEST_F(ImRegTest, DeletedNamesStayAwayOverARestart) {
+    const std::vector<std::u16string> names = {u"one.invalid", u"two.invalid", u"three.invalid"};
+    for (const std::u16string& name : names) imTSAdd(u"admin", name.c_str());
+    imTSDelete(u"admin", names[1].c_str());
+    EXPECT_EQ(stored(), multiSz({names[0], names[2]}));
+    stop();
+    start();
+    EXPECT_EQ(run(u"im\\TSListDisplay"), "one.invalid\nthree.invalid\n");
+
+    // Added again it goes to the end. This waits for the restart because before it a record
+    // marked for deletion may still be in the list.
+    imTSAdd(u"admin", names[1].c_str());
+    EXPECT_EQ(stored(), multiSz({names[0], names[2], names[1]}));
+
+    for (const std::u16string& name : names) imTSDelete(u"admin", name.c_str());
+    // An empty list removes the value, so this is the default that stored() passes: two zeros.
+    EXPECT_EQ(stored(), std::u16string(2, u'\0'));
+    stop();
+    start();
+    EXPECT_EQ(run(u"im\\TSListDisplay"), "<There are no TS's in TSList>\n");
+    char16_t left[imTSListGetMax][imTSNameChars] = {};
+    EXPECT_EQ(imTSListGet(left), 0u);
+}
+
+TEST_F(ImRegTest, TheConsoleAddsANameAsTheCallDoes) {
+    imTSAdd(u"admin", u"first.invalid");
+    const std::string shown = run(u"im\\TSAdd", {{u"Name", std::u16string(u"console.invalid")}});
+    EXPECT_EQ(shown.find("Error thrown: "), std::string::npos) << shown;
+    EXPECT_EQ(stored(), multiSz({u"first.invalid", u"console.invalid"}));
+    EXPECT_EQ(ecsmtest::storedCount(nullptr, imStatusTSAdded), 2u);
+}
+
 TEST_F(ImRegTest, RefusedChangesLeaveTheListAsItWas) {
     imTSAdd(u"admin", u"one.invalid");
     struct Case {
@@ -165,36 +240,48 @@
     // stored text then holds just the two accepted names, which shows that the refused ones left
     // nothing behind.
     imTSAdd(u"admin", std::u16string(127, u'n').c_str());
-    EXPECT_EQ(stored(), u"one.invalid" + std::u16string(1, 0) + std::u16string(127, u'n') + std::u16string(2, 0));
+    const std::u16string kept = multiSz({u"one.invalid", std::u16string(127, u'n')});
+    EXPECT_EQ(stored(), kept);
 
     // The same refusal through the console is printed as text and not thrown.
     const std::string shown = run(u"im\\TSAdd", {{u"Name", std::u16string(u"one.invalid")}});
     EXPECT_NE(shown.find("Error thrown: "), std::string::npos) << shown;
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ImRegTest, AnAttemptThatFailsIsCounted) {
     imTSAdd(u"admin", u"nosuch.invalid");
-    std::string shown;
-    // Waits at most about five seconds, 100 looks 50 ms apart, as the attempt runs on its own
-    // thread.
-    for (int i = 0; i < 100 && shown.find("attempts=1") == std::string::npos; ++i) {
-        shown = run(u"im\\RegisterListDisplay");
-        if (shown.find("attempts=1") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The count must follow the name directly, so the record has neither a try running nor a
-    // session.
+    const std::string shown = shownAfterOneFailure({"nosuch.invalid"});
     EXPECT_NE(shown.find("'nosuch.invalid' attempts=1\n"), std::string::npos) << shown;
-    // The name that translates to nothing is said in the status log.
-    std::vector<uint32_t> codes;
-    // A second wait is needed because the thread raises the count first and sets the status in a
-    // later step.
-    for (int i = 0; i < 100 && std::count(codes.begin(), codes.end(), imRegTargetNameUnknown) == 0; ++i) {
-        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        codes = ecsmtest::storedCodes(nullptr);
-    }
+    // The name that translates to nothing is said in the status log. A second wait is needed
+    // because the thread raises the count first and sets the status in a later step.
+    krtest::within(5000, [] { return ecsmtest::storedCount(nullptr, imRegTargetNameUnknown) != 0; });
     // Exactly one: the next try is more than 30 seconds away, and by then the count is past 1 and
     // the status is not repeated.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), imRegTargetNameUnknown), 1) << shown;
+    EXPECT_EQ(ecsmtest::storedCount(nullptr, imRegTargetNameUnknown), 1u) << shown;
+}
+
+TEST_F(ImRegTest, TargetsFailApartAndAreTriedAgainAfterARestart) {
+    const std::vector<std::string> names = {"east.invalid", "north.invalid", "west.invalid"};
+    for (const std::string& name : names) imTSAdd(u"admin", kr::u16(name).c_str());
+    std::string shown = shownAfterOneFailure(names);
+    for (const std::string& name : names) {
+        EXPECT_NE(shown.find(failedOnce(name)), std::string::npos) << name << "\n" << shown;
+    }
+    // The first failure of each target is said once, whatever the others did.
+    krtest::within(5000, [&] {
+        return ecsmtest::storedCount(nullptr, imRegTargetNameUnknown) >= names.size();
+    });
+    EXPECT_EQ(ecsmtest::storedCount(nullptr, imRegTargetNameUnknown), names.size()) << shown;
+
+    // Nothing is added after the restart: the attempts come from the stored names, and the
+    // counts start again, as a count carried over would show 2.
+    stop();
+    start();
+    shown = shownAfterOneFailure(names);
+    for (const std::string& name : names) {
+        EXPECT_NE(shown.find(failedOnce(name)), std::string::npos) << name << "\n" << shown;
+    }
 }
 
 }  // namespace
